When a file cannot be watched because a system limit is reached, the reported problem carries only the text of the errno value. That misleads: ENOSPC reads as a full disk although inotify has probably run out of watches, and EMFILE without an inotify instance can mean the user's instance limit or the process's descriptor limit. Only the first failure in a row is reported, so the message should tell an administrator which limit to look at. Please have these inotify and descriptor failures name the relevant limit after the existing text, and leave the wording for other errno values as it is.

Both places that matter build their message from a fixed phrase and `errorText()` of the errno value. In `watch()` a failed walk gives "cannot be watched now, which is tried again: " plus that text, and `ensureRunning()` returns "no inotify instance: " or "no eventfd: " plus that text. The cause of the problem is that the errno value is translated without regard to the call that produced it, and inotify gives some values a meaning that the general text does not convey.

The clearest example is ENOSPC from a walk. `errorText()` probably yields the usual system text, so today the problem reads "cannot be watched now, which is tried again: No space left on device", and the reader goes off to check the disk. inotify documents this value for a user who has reached the limit on watches, or for a kernel that could not allocate something it needed. With the new lines the same failure ends in "No space left on device (see the limit fs.inotify.max_user_watches)". I write "see the limit" and not "the limit is reached" because of that second meaning.

EMFILE is harder, because creating an inotify instance returns it for two different limits: fs.inotify.max_user_instances, which counts per user, and RLIMIT_NOFILE, which counts the descriptors of this process. Naming both would be simple, but it would leave the reader to find out which one applies. The two can be told apart at the moment of failure: the process limit refuses an ordinary descriptor as well, while the instance limit affects inotify alone. So I try to open an eventfd. If that works, the message names fs.inotify.max_user_instances, and otherwise it names RLIMIT_NOFILE.

The eventfd is a natural choice for this attempt, since `ensureRunning()` opens one with the same flags directly afterwards. Swapping the two openings in `ensureRunning()` would give similar information without an extra call, but it would change which failure is reported first when no descriptor is left: "no eventfd" would replace "no inotify instance". I keep the order and open the extra descriptor only after EMFILE. `Descriptor` closes it on return, and it also moves a number among the first three upwards or fails, so the attempt is held to the same rule as the descriptors that the watcher keeps.

The message for the eventfd needs no such distinction, as EMFILE there can only come from the process limit. A walk can meet EMFILE too, because following a path keeps up to two descriptors open at a time, so the helper for walks passes every value except ENOSPC on to the one for descriptors. EAGAIN never reaches the message in `watch()`, since the condition around it excludes that value.

Two edge cases are worth accepting. Another thread may open or close descriptors between the failed inotify call and the eventfd, so the limit named can be the wrong one in a rare race; the original error text still stands in front of it. The attempt may also overwrite errno, which is harmless because the value is passed as an argument beforehand and `ensureRunning()` returns immediately with the string.

The added text goes after the existing one, in brackets, so whoever searches for the present beginning of a message still finds it. Other values come out unchanged: EACCES from a walk gives exactly `errorText(EACCES)` before and after. Whether an existing test compares one of the affected messages as a whole still has to be checked. The return values and the retries do not depend on the text, so callers get the same control flow.

A test can lower the soft RLIMIT_NOFILE so that no further descriptor is available and expect "no inotify instance: " to be followed by the error text and RLIMIT_NOFILE. With spare descriptors but an exhausted instance limit, probably set up in a user namespace of its own, the same message should name fs.inotify.max_user_instances. A similarly low watch limit should produce the ENOSPC case, and a walk that fails with EACCES should pin down that no limit is mentioned.

@@ -19,6 +19,36 @@
 namespace {
 
 constexpr auto maxWait = 1s; ///< for the end of the thread
+
+/// The text of an errno value, and the limit that probably led to it.
+QString withLimit(int error, const QString& limit)
+{
+    return errorText(error) + u" (see the limit "_s + limit + u")"_s;
+}
+
+/// Why there is no descriptor.
+QString descriptorProblem(int error)
+{
+    return error == EMFILE ? withLimit(error, u"RLIMIT_NOFILE"_s) : errorText(error);
+}
+
+/// Why a path is not watched. To inotify, ENOSPC means too many watches, not a full disk.
+QString walkProblem(int error)
+{
+    return error == ENOSPC ? withLimit(error, u"fs.inotify.max_user_watches"_s) : descriptorProblem(error);
+}
+
+/// Why there is no inotify instance. EMFILE stands for two limits: the process's on descriptors, which refuses any
+/// other descriptor too, and the user's on inotify instances, which does not.
+QString instanceProblem(int error)
+{
+    if (error == EMFILE) {
+        const Descriptor other(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        if (other)
+            return withLimit(error, u"fs.inotify.max_user_instances"_s);
+    }
+    return descriptorProblem(error);
+}
 
 } // namespace
 
@@ -86,7 +116,7 @@
         return false;
     if (error != 0 && error != EAGAIN) {
         if (client->watchFailed())
-            problem = u"cannot be watched now, which is tried again: "_s + errorText(error);
+            problem = u"cannot be watched now, which is tried again: "_s + walkProblem(error);
         return false;
     }
     client->watchSucceeded();
@@ -187,10 +217,10 @@
     quit = false;
     auto newPaths = std::make_shared<PathWatch>();
     if (newPaths->fd() < 0)
-        return u"no inotify instance: "_s + errorText(errno);
+        return u"no inotify instance: "_s + instanceProblem(errno);
     Descriptor newWakeUp(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!newWakeUp)
-        return u"no eventfd: "_s + errorText(errno);
+        return u"no eventfd: "_s + descriptorProblem(errno);
     try {
         const BlockedSignals blocked;
         thread = std::thread(&Watcher::run, this); // waits for the mutex first
